The --timeout option takes a bare number of seconds, and its range goes up to 1000000. Long waits therefore have to be worked out by hand: two hours is 7200, and a slip in the arithmetic goes unnoticed. Let users write a whole number with a unit for seconds, minutes or hours, such as 90s, 5m or 2h. A bare number must keep meaning seconds, 0 must keep waiting forever, and the present upper limit must hold whichever unit is used. A time beyond it, or an unknown unit, is still refused. The option's help text should mention the units.

The --timeout option is bound to the int member timeout and guarded by CLI::Range(0, 1000000). That check needs text which reads as an integer, so "5m" is refused today although its meaning is obvious. The number is in seconds, as the help text says, and connect() multiplies it by 1000 for setConnectTimeout and setReceiveTimeout. The range reaches past eleven days, so the option clearly allows for long waits, yet it makes the user convert them. Someone who types 720 and means two hours gets twelve minutes and no complaint.

The least intrusive place to solve this is the command-line text, before it becomes an int. The member timeout is documented as seconds, and the session and status feed code pass a whole ServerAddress to connect(). If the unit is resolved while the option is parsed, all of them keep receiving plain seconds. Storing milliseconds or a duration type instead would change the meaning of a public member, which is far too much for a convenience in the syntax.

CLI11 fits this well: transform() places its function ahead of the validators added by check(), so the range check sees the converted text. I want a small function, inSeconds(), that turns "5m" into "300" and returns anything it does not recognise unchanged. CLI11 also has a ready-made AsNumberWithUnit, but it brings its own error messages and its own rules for case and spacing. With a pass-through, a bare number reaches the range check exactly as it does now, and there is still one place that refuses bad values.

Two examples show the difference. With --timeout 5m, the present range check cannot read the text as a number and rejects the command line. With the conversion, std::from_chars reads 5 and stops at "m", the factor is 60, and the check sees "300". The member timeout becomes 300, and connect() sets both limits to 300000 milliseconds. With --timeout 45, the remaining text after the number is empty, which is not a unit, so "45" is returned as it is and means 45 seconds both before and after.

The upper limit needs care, because multiplying first could overflow an int. I compare the number with MaxTimeout / factor before multiplying. For hours that quotient is 277, so 277h becomes 997200 and passes, while 278h would be 1000800 and is left alone. The range check then refuses the text "278h", since it is not an integer. This has a pleasant side effect: the check is handed what the user typed, not a product they never wrote. A number too large for an int makes from_chars report an error, and that text also passes through to be refused.

The other odd inputs follow the same path. "-5m" is returned unchanged because the number is negative, "m" has no digits, and "1.5h" leaves ".5h" as its unit, which secondsIn() does not know. The same goes for "5M" and for "5 m" with a space. Accepting only lowercase units directly after a whole number keeps the rule short enough for the help line. "0m" becomes "0", which keeps its meaning of no limit.

The limit now matters in two places, the conversion and the range check, so it deserves a name, MaxTimeout, with the same value of 1000000. The comment in connect() explains why the product fits in an int by pointing to that cap, and it should refer to the constant. The reasoning there still holds, because a converted value passes the same check. The comment at the top of the file should also say which units are accepted.

A test should parse "90s", "5m" and "2h" and expect 90, 300 and 7200 in timeout, and also pin a bare "45" and "0". At the edges, it should accept 1000000s and 277h, and refuse 278h, 5x and -5m. The help sentence changes too, so I still have to check whether some test or document quotes the old wording.

@@ -1,7 +1,8 @@
 /*
  * Declares the options that say where the server is, and turns them into a connection or a single
- * request and reply. The timeout in seconds becomes milliseconds for both connecting and
- * receiving. A failure is reported with a hint chosen from the connection's error text.
+ * request and reply. The timeout can be given in seconds, minutes or hours. It is kept in seconds,
+ * and becomes milliseconds for both connecting and receiving. A failure is reported with a hint
+ * chosen from the connection's error text.
  */
 #include "tools/serveraddress.h"
 
@@ -11,10 +12,49 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Ctl {
+
+namespace {
+
+/** The longest --timeout, in seconds. */
+constexpr int MaxTimeout = 1000000;
+
+/** The number of seconds in a unit of --timeout; 0 if there is no such unit. */
+int secondsIn(const std::string& unit)
+{
+    if (unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 60 * 60;
+    return 0;
+}
+
+/**
+ * Turns a --timeout with a unit into a plain number of seconds: "5m" becomes "300". Any other text, and a time beyond
+ * MaxTimeout, is returned unchanged, for the range check to accept or refuse as it was written.
+ */
+std::string inSeconds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return text;
+    const int factor = secondsIn(std::string(rest, end));
+    // Dividing the limit, instead of multiplying the number, cannot overflow.
+    if (factor == 0 || number < 0 || number > MaxTimeout / factor)
+        return text;
+    return std::to_string(number * factor);
+}
+
+} // namespace
 
 void ServerAddress::declare(CLI::App* app)
 {
@@ -27,15 +67,17 @@
         ->check(CLI::Range(1, 65535))
         ->capture_default_str()
         ->envname("QUORVA_PORT");
-    app->add_option("--timeout", timeout, "Seconds to wait for the server; 0 waits forever")
-        ->check(CLI::Range(0, 1000000))
+    app->add_option("--timeout", timeout,
+                    "Seconds to wait for the server, or a time with a unit, like 90s, 5m or 2h; 0 waits forever")
+        ->check(CLI::Range(0, MaxTimeout))
+        ->transform(inSeconds) // runs before the check
         ->capture_default_str();
 }
 
 bool connect(const ServerAddress& server, Client::WireConnection* connection)
 {
-    // A timeout of 0 stays 0, which means no limit. The range check caps the product at 1000000 ×
-    // 1000 = 10^9, which fits in an int.
+    // A timeout of 0 stays 0, which means no limit. The range check caps the timeout at MaxTimeout,
+    // and so the product at 1000000 × 1000 = 10^9, which fits in an int.
     connection->setConnectTimeout(server.timeout * 1000);
     connection->setReceiveTimeout(server.timeout * 1000);
     return connection->open(QString::fromStdString(server.host), server.port);
